When BadInput fails, nothing says which of the many odd requests did the damage, because the records are compared after all of them have gone out. The test should stop at the request after which a player's points, the account count or the connection changed, and name it.

The loop sends each request with odd arguments, paces itself and goes straight on to the next request. Only once the loop is over does the test check that the connection is alive, that nobody's points moved and that no account was half made. A failure there says that something went wrong somewhere in the run, but the request behind it has to be found by hand.

I want the same properties checked at the end of each request's turn, with the request's name attached. A helper in the fixture fits, because it can use points_of and accounts and put the name in a SCOPED_TRACE. Printing every request as it goes out would be simpler, but it would clutter passing runs and still not tie a changed balance to its cause. I use fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, since a balance that has moved stays moved, and every later request would otherwise be blamed as well. Bob's balance gets its own assertion beside the call, because he sends none of these requests and his connection needs no wait.

Timing needs care, because emit does not wait for an answer. The helper therefore first gives disconnected a timeout of 100 milliseconds. That catches a closed connection and also gives the server time to handle the last message before the balances are read. A server slower than that could still have its fault attributed to the following request, so the checks after the loop remain necessary as the final word. The extra cost is about a tenth of a second per request name.

Suppose ana starts with 1000 points and a malformed REQ_SPIN wrongly credits 500. Under the present lines the loop carries on through the remaining requests, and the mismatch of 1500 against 1000 surfaces afterwards with no request named. Under the new lines the test stops after the REQ_SPIN turn, and the trace carries REQ_SPIN beside the two numbers. If every request is refused, as the test expects, the balances and the account count match each time and the loop runs to its end.

@@ -51,6 +51,16 @@
 
   // Paced below the connection's flood limit: the point is what each request does.
   static void pace() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+  // Checks, once `request` was sent with all its odd arguments, that `player` is still connected
+  // and the records are as before, so that a failure names the request behind it.
+  void expect_unharmed(const char* request, const Player& player, std::int64_t points, std::int64_t accounts_before) {
+    SCOPED_TRACE(request);
+    // The wait also gives the server time to handle the last of them.
+    ASSERT_FALSE(player.client->disconnected(std::chrono::milliseconds(100))) << "the server closed the connection";
+    ASSERT_EQ(points_of(player), points);
+    ASSERT_EQ(accounts(), accounts_before);
+  }
 };
 
 TEST_F(BadInput, EveryRequestWithOddArgumentsIsRefusedAndChangesNothing) {
@@ -76,6 +86,9 @@
       ana.client->emit(request, data);
       pace();
     }
+    // Stops at the first request that did harm: what it changed would fail every later one too.
+    ASSERT_NO_FATAL_FAILURE(expect_unharmed(request, ana, points, accounts_before));
+    ASSERT_EQ(points_of(bob), bob_points) << "the other player's points moved after " << request;
   }
 
   // Still connected and answered in order; nobody's points moved and no account was half made.
